The attribute popup is meant to stay open while the user types. Typed characters and Backspace go on to the editor, the list narrows to the entries that begin with the typed text, and a choice replaces that text. Our editor tests press only Return or Escape in the list, so a regression in any of this would pass unnoticed. Please cover typing in the open list: which entries remain, regardless of case, what Backspace does, when the popup closes by itself, and what the line and caret look like after choosing a partly typed entry. Existing checks should stay.

The comment at the top of the file describes how the editor tests work today: they call Execute, pick an entry with Return or close the list with Escape, and then check the line and the caret. Return and Escape are the only keys mentioned, and the `inserting` test fits that description. It opens the popup after `<td `, selects an entry by its exact text and moves on to the choice. No character ever reaches the list between opening and choosing.

That leaves a documented part of the popup untested. `TfmCustomSynHTMLAutoComplete` promises that a typed character or Backspace reaches the editor, that the list keeps the entries beginning with the text typed since it opened, without regard to case, and that a choice takes the typed text's place. It also promises to close when no entry is left or when the caret leaves the typed text.

The most valuable case is a choice made after typing, because a fault there damages the user's document. Take the entry `align="left"` in the line `<td `. The present row types nothing and expects `<td align="left"` with the caret at column 17. If a user first types `AL` and the popup forgets to remove it, the line becomes `<td ALalign="left"` with the caret at 19. The present rows cannot detect that, since there is never any typed text to remove.

I therefore extend the `inserting` data with a column for the text typed before the choice, instead of writing a separate test for it. The expected line and caret are the same with and without typing, which is exactly the property worth stating. The three present rows carry an empty `QString()` in the new column, so they go through the same steps as before and keep their expectations of 11, 17 and 14.

Each of the three insert rules then gets a typed counterpart. The valueless entry is chosen after `no`, the fixed value after `AL`, and the entry that waits for a value after its complete name `bgcolor`. The upper case in `AL` is deliberate: the line must end up with the entry's own lower-case spelling, not a mixture of the two. The complete name is a useful extreme because nothing of the name remains to be completed, yet the choice still has to supply `=""` and put the caret between the quotes.

Before the choice, the test also checks that the popup is still visible and that the line reads `<td ` followed by the typed text. Without that check, a popup that swallowed the characters would pass the typed rows: the editor would hold no typed text, and the plain insert would give the expected result. Comparing the line at that moment separates "typed and replaced" from "never typed". For an empty text, `keyClicks` sends no key and the comparison is simply against `<td `.

The check of the popup's position stays ahead of the typing. It compares the popup with the caret's screen point, and typing moves the caret to the right. Were the keys sent earlier, the comparison would measure the caret after `AL` against a popup placed at column 5. Sending them just before the entry is looked up leaves that check with the meaning it has today.

Narrowing needs its own data-driven test, and the `<a` list suits it best. The `listShown` test probably pins that list completely: `href`, `name`, the bare `target` and five `target` entries with values. An expectation about what remains therefore rests on known content. For `<td` I would know only the entries that the insert rows happen to use, so a claim about the whole remaining list would be a guess.

The rows go from simple to awkward. Typing `h` leaves `href`, and `na` leaves `name`. Typing a capital `T` leaves all six `target` entries, which covers the comparison without regard to case and also shows that the order survives narrowing. Typing `target` in full leaves the same six. Typing `target="_s` leaves only `target="_self"`, because the bare `target` is shorter than the typed text and none of the other values begins with `_s`. That last row also sends an equals sign, a quote and an underscore, so punctuation is tested as well as letters.

Each narrowing case ends with Escape, after which the popup must be hidden and the line must read `<a ` plus what was typed. This shows that closing the list neither inserts an entry nor takes the user's own text back. It also means that the test does not leave its popup open when the window is destroyed, which I would rather not depend on.

Backspace deserves a sequence instead of a data row, because its effect depends on what came before it. With `<a ` and the caret at column 4, typing `n` leaves `name`. One Backspace empties the typed text, so the popup must still be open, show the same entries as at the opening, and the line must be `<a ` again. A second Backspace deletes the blank in front of the opening position. The caret has then left the typed text, so the popup must close and the line must be `<a`. The boundary between these two key presses is where an off-by-one error would most easily hide.

The other automatic closing happens when no entry fits. Typing `hx` first keeps `href` and then leaves no candidate, so the popup must be hidden while the line holds `<a hx`. The line matters here as much as the visibility: the character that closes the list is still the user's text and must not be lost. I leave out a check that the editor has the keyboard focus afterwards, since focus depends on window activation on the platform running the tests and could make the test unreliable.

The new tests all begin with the same steps as `inserting`: put the caret on line 1, run the completion and take its popup. Repeating them in each test would be noise, so `Page` gains a small `openAt` that takes the column and returns the form. It makes no assertion itself, because a tag without a list legitimately leaves the popup hidden and `QVERIFY` inside a helper would return only from the helper. Each caller decides what visibility to expect.

All the keys go to `form->List`, the same target the tests use for Return, so they take the route a real key press takes while the popup has the keyboard. Calling the popup's internals or setting the editor's text directly would bypass the behaviour under test. The program itself stays as it is, and the expectations follow from the popup's stated contract; they still have to be confirmed by running the suite. The comment at the top needs a mention of typing, since Return and Escape no longer describe everything the editor tests do.

@@ -3,8 +3,8 @@
  * popup showing and sizing a row's entries, FindKeyWordInNow finding the tag name before the
  * caret, and the completion opening the popup in a live editor. For the editor tests, Page builds
  * a shown window holding an editor that AddEditor ties to a completion. Those tests call Execute,
- * pick an entry in the popup's list with Return or close it with Escape, then check the line and
- * the caret it leaves.
+ * may type into the open list to narrow it, pick an entry with Return or close the popup with
+ * Escape, then check the line and the caret it leaves.
  */
 #include "completion/AttributeListPopup.h"
 #include "completion/HtmlAttributeCompletion.h"
@@ -39,6 +39,14 @@
             // The window is shown so that the caret has a screen position, which inserting
             // compares with the popup's position.
             window.show();
+        }
+        // Runs the completion with the caret at a 1-based column of line 1 and returns its popup,
+        // which stays hidden when the tag there has no list.
+        TfmCustomSynHTMLAutoComplete *openAt(int column)
+        {
+            editor->setCaret(1, column);
+            completion->Execute(editor);
+            return completion->Form;
         }
     };
 
@@ -199,26 +207,34 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("caret");
+        // typed is the text typed into the open list before the choice.
+        QTest::addColumn<QString>("typed");
         // "<td nowrap" has 10 characters, so caret 11 is at its end; "<td bgcolor=\"\"" has 14, so
         // caret 14 is between the two quotes, ready for a value.
         QTest::newRow("valueless") << "nowrap"
-                                   << "<td nowrap" << 11;
+                                   << "<td nowrap" << 11 << QString();
         QTest::newRow("fixed value") << "align=\"left\""
-                                     << "<td align=\"left\"" << 17;
+                                     << "<td align=\"left\"" << 17 << QString();
         QTest::newRow("value to type") << "bgcolor"
-                                       << "<td bgcolor=\"\"" << 14;
+                                       << "<td bgcolor=\"\"" << 14 << QString();
+        // The choice takes the place of the typed text, so line and caret are the same as above.
+        QTest::newRow("valueless, typed") << "nowrap"
+                                          << "<td nowrap" << 11 << "no";
+        QTest::newRow("fixed value, typed in upper case") << "align=\"left\""
+                                                          << "<td align=\"left\"" << 17 << "AL";
+        QTest::newRow("value to type, whole name typed") << "bgcolor"
+                                                         << "<td bgcolor=\"\"" << 14 << "bgcolor";
     }
     void inserting()
     {
         QFETCH(QString, item);
         QFETCH(QString, line);
         QFETCH(int, caret);
+        QFETCH(QString, typed);
         Page page(QStringLiteral("<td "));
         // Column 5 is just after "<td ", the line's four characters.
-        page.editor->setCaret(1, 5);
         // After Execute the popup must be visible, filled from the td row and tied to this editor.
-        page.completion->Execute(page.editor);
-        TfmCustomSynHTMLAutoComplete *form = page.completion->Form;
+        TfmCustomSynHTMLAutoComplete *form = page.openAt(5);
         QVERIFY(form->isVisible());
         QCOMPARE(form->Builder, QStringLiteral("FyllMedTdEllerThParam"));
         QCOMPARE(form->Editor, page.editor);
@@ -226,6 +242,11 @@
         const QPoint at = page.editor->caretScreenPoint();
         // Its x is the caret's x, and its y is one line height below the caret's top.
         QCOMPARE(form->pos(), QPoint(at.x(), at.y() + page.editor->lineHeight()));
+
+        // The typed text goes into the line while the popup stays open.
+        QTest::keyClicks(form->List, typed);
+        QVERIFY(form->isVisible());
+        QCOMPARE(page.editor->line(1), QStringLiteral("<td %1").arg(typed));
 
         // Exact matching finds only the entry itself, and the count check requires the row to list
         // it exactly once.
@@ -238,6 +259,64 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(page.editor->line(1), line);
         QCOMPARE(page.editor->caretColumn(), caret);
+    }
+
+    // Typing while the list of "<a" is open keeps the entries that begin with the typed text.
+    void narrowing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one letter") << "h" << QStringList {"href"};
+        QTest::newRow("two letters") << "na" << QStringList {"name"};
+        const QStringList targets {"target", "target=\"_blank\"", "target=\"_new\"",
+                                   "target=\"_parent\"", "target=\"_self\"", "target=\"_top\""};
+        QTest::newRow("upper case") << "T" << targets;
+        QTest::newRow("whole name") << "target" << targets;
+        // The bare "target" is shorter than this text, and only one value begins with "_s".
+        QTest::newRow("into the value") << "target=\"_s" << QStringList {"target=\"_self\""};
+    }
+    void narrowing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        Page page(QStringLiteral("<a "));
+        TfmCustomSynHTMLAutoComplete *form = page.openAt(4);
+        QTest::keyClicks(form->List, typed);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->items(), kept);
+        // Escape inserts no entry and leaves the typed text in the line.
+        QTest::keyClick(form->List, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(page.editor->line(1), QStringLiteral("<a %1").arg(typed));
+    }
+
+    // Backspace widens the list again, and closes it once the caret is before the typed text.
+    void backspaceInList()
+    {
+        Page page(QStringLiteral("<a "));
+        TfmCustomSynHTMLAutoComplete *form = page.openAt(4);
+        const QStringList all = form->items();
+        QTest::keyClicks(form->List, QStringLiteral("n"));
+        QCOMPARE(form->items(), QStringList {"name"});
+        QTest::keyClick(form->List, Qt::Key_Backspace);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->items(), all);
+        QCOMPARE(page.editor->line(1), QStringLiteral("<a "));
+        // This one deletes the blank that stood before the caret when the list opened.
+        QTest::keyClick(form->List, Qt::Key_Backspace);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(page.editor->line(1), QStringLiteral("<a"));
+    }
+
+    // The list closes when no entry begins with the typed text, which stays in the line.
+    void noEntryLeft()
+    {
+        Page page(QStringLiteral("<a "));
+        TfmCustomSynHTMLAutoComplete *form = page.openAt(4);
+        QVERIFY(form->isVisible());
+        QTest::keyClicks(form->List, QStringLiteral("hx"));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(page.editor->line(1), QStringLiteral("<a hx"));
     }
 
     void noListAndEscape()
